When an installation record is refused as damaged, the message says only "bad file in record", "bad install in record" or "record incomplete". A record can hold a great many files, so someone who has to repair or investigate one must search it by hand. These messages should go on to say what is wrong: the file by its name, or the install and archive by position, and which member is missing or malformed. The existing phrases should stay at the start of the messages. Which records are accepted, and whether one counts as damaged or forged, must not change.

The readers `read_archive`, `read_install` and `read_file` each know exactly which member they refuse, and each throws that knowledge away by returning `false`. Their conditions are long `||` chains, so by the time control reaches `parse_record_text` or `record_from_json` the only fact left is that something failed. Those two functions then return a fixed phrase through `damaged_record`.

For a file this is a poor answer. `read_file` decodes "name" before it looks at anything else, so when a later member is bad the name is already known. The message could carry it at no cost, yet "bad file in record" reads the same for a missing "mode" in one entry and a truncated digest in another.

Forged records are already treated better. `add_recorded_file` returns a string that is empty on success and otherwise says why, and its message starts with the name of the file. I want the damaged case to follow the same convention, so the three readers return a `std::string` problem instead of a `bool`. The alternative is a `bool` plus an extra `std::string&` for the reason, but that would put two error styles side by side in one anonymous namespace.

The small member readers such as `text_member` and `digest_member` can keep returning `bool`. Their caller knows the key it asked for, so the message is built there. A helper, `member_problem`, looks the key up once more and gives "no mac" when the key is absent and "bad mac" when it is present but was refused. The comment in `member` says callers treat a missing key and a wrongly typed one alike. That stays true for acceptance but not for the message, so I correct the comment along with it.

Take a file entry with the name "lib/a.so" and a valid type, but without "mode". Today `mode == in.end()` makes `read_file` return `false`, and the cause is "bad file in record". With the new code `read_file` returns "lib/a.so: no mode", and the cause becomes "bad file in record: lib/a.so: no mode". If "mode" is there but `mode_from_text` refuses it, the ending is "bad mode" instead.

Installs have no name, so a position has to identify them. Both `read_install` and `record_from_json` append an element before they fill it in, which means the size of the vector is the position counted from 1. If the second install has a first archive without "mac", the present message is "bad install in record", and the new one is "bad install in record: install 2: archive 1: no mac". This relies on the output being empty at the start, and it is: `record_from_json` appends a fresh install each time, and `recorded_install_from_json` resets its argument.

I considered giving files a position as well, but it would be wrong in one path. The parse callback drops each object inside "files" from the document and leaves other values there. If two good objects are followed by the number 7, `record_from_json` later finds 7 as the first entry of the remaining array, although it is the third in the text. The name has no such trouble, so files go by name, and an entry that is no object is simply reported as "not an object". When the name itself is missing or cannot be decoded, the problem is "no name" or "bad name" without a prefix.

The parse callback needs a little care because it keeps going after a failure. At present `bad_file` is a flag, and setting it repeatedly is harmless. A string would be overwritten by each later bad file, so I keep the first problem in `damage`, just as `forgery` keeps the first forgery. Parsing still runs to the end, so text that breaks off after a bad file is still reported as "not a JSON document".

The order of the checks afterwards stays as it is: discarded JSON, then "files listed twice", then a bad file, then forgery. A record that has both a damaged file and a forged name is therefore still called damaged. The order inside each reader stays too, so when an entry has several faults the message names the one that stops the reader today.

"record incomplete" has the same weakness, since one phrase covers three members: "directory", "installs" and "files". I test them in the present order and append the first that fails, for example "record incomplete: no files". The optional "run" stays outside this, because its reader's result is ignored on purpose. The optional "product" of an archive also keeps its rule: absence is fine, and only a present value that does not decode gives "bad product".

A directory must still be whole without "sha256". In `read_file` that becomes a condition on the last check, which demands the digest only when the type is not `kDirectory`. "mac" is still checked before it, and for a directory as well.

The names that go into these messages come from the record and may hold odd bytes. This adds no new kind of output, because `add_recorded_file` already places refused names into the forged message unchanged, and a failure's cause is probably made printable where it is shown. The malformed value itself stays out of the message; only the key is named, and that is always one of the literals in the readers.

The public functions keep their signatures. `recorded_file_from_json` and `recorded_install_from_json` return whether the problem is empty, which is the same `bool` as before. The journal and the record stream use them as yes or no questions, so both keep the answers they get today. What a caller does notice is the longer cause from `parse_record_text`, `record_from_text` and `record_from_json`. The old phrases remain at the front, so a search for them still succeeds, but any test that compares the entire cause still has to be checked.

Tests should pin the whole cause for a file without "mode", for an archive without "mac" in the second install, and for a document without "files". One more should put two bad files into a text and expect the first to be named. It is also worth holding on to the step: each of these stays `kStepDamagedRecord`, a directory without "sha256" is accepted, and a damaged entry beside a forged name is still reported as damage.

@@ -58,10 +58,16 @@
 
 // The member |key| of |object| when it has the JSON type |check| asks for.
 const Json* member(const Json& object, const char* key, bool (Json::*check)() const noexcept) {
-  // A key that is missing and a key whose value has the wrong JSON type both give nullptr, so
-  // callers treat them alike.
+  // A key that is missing and a key whose value has the wrong JSON type both give nullptr;
+  // member_problem tells them apart for a message.
   const auto found = object.find(key);
   return found != object.end() && ((*found).*check)() ? &*found : nullptr;
+}
+
+// What a message says of the member |key| of |object| that its reader
+// refused: "no mac" when it is missing, "bad mac" when it is there.
+std::string member_problem(const Json& object, const char* key) {
+  return (object.find(key) == object.end() ? "no " : "bad ") + std::string(key);
 }
 
 bool text_member(const Json& object, const char* key, std::string& out) {
@@ -93,51 +99,73 @@
   return value != nullptr && bytes_from_hex(value->get_ref<const std::string&>(), out, kDigestSize);
 }
 
-bool read_archive(const Json& in, a_recorded_archive& out) {
+// Each of the next three reads one part of a record into |out|: empty, or
+// says which member is wrong.
+std::string read_archive(const Json& in, a_recorded_archive& out) {
   // path, size, mac and version are required. product may be absent, but if it is present it must
   // decode.
-  if (!in.is_object() || !bytes_member(in, "path", out.path) || !number_member(in, "size", out.size) ||
-      !digest_member(in, "mac", out.mac) || !text_member(in, "version", out.version))
-    return false;
+  if (!in.is_object()) return "not an object";
+  if (!bytes_member(in, "path", out.path)) return member_problem(in, "path");
+  if (!number_member(in, "size", out.size)) return member_problem(in, "size");
+  if (!digest_member(in, "mac", out.mac)) return member_problem(in, "mac");
+  if (!text_member(in, "version", out.version)) return member_problem(in, "version");
   // Records of earlier kestrels name no product.
-  return in.find("product") == in.end() || bytes_member(in, "product", out.product);
-}
-
-bool read_install(const Json& in, a_recorded_install& out) {
-  if (!in.is_object() || !text_member(in, "command", out.command) || !text_member(in, "when", out.when) ||
-      !text_member(in, "kestrel", out.kestrel) || !bytes_member(in, "options", out.options))
-    return false;
-  // complete, selected and archives must each have the right JSON type; a wrong type counts as
-  // missing.
+  if (in.find("product") != in.end() && !bytes_member(in, "product", out.product))
+    return member_problem(in, "product");
+  return "";
+}
+
+// |out| starts without selected names or archives.
+std::string read_install(const Json& in, a_recorded_install& out) {
+  if (!in.is_object()) return "not an object";
+  if (!text_member(in, "command", out.command)) return member_problem(in, "command");
+  if (!text_member(in, "when", out.when)) return member_problem(in, "when");
+  if (!text_member(in, "kestrel", out.kestrel)) return member_problem(in, "kestrel");
+  if (!bytes_member(in, "options", out.options)) return member_problem(in, "options");
+  // complete, selected and archives must each have the right JSON type.
   const Json* complete = member(in, "complete", &Json::is_boolean);
   const Json* selected = member(in, "selected", &Json::is_array);
   const Json* archives = member(in, "archives", &Json::is_array);
-  if (complete == nullptr || selected == nullptr || archives == nullptr) return false;
+  if (complete == nullptr) return member_problem(in, "complete");
+  if (selected == nullptr) return member_problem(in, "selected");
+  if (archives == nullptr) return member_problem(in, "archives");
   out.complete = complete->get<bool>();
   for (const Json& name : *selected) {
-    // Each entry is appended before it is decoded, so on false |out| is left partly filled and the
-    // caller must discard it.
+    // Each entry is appended before it is decoded, so on a problem |out| is left partly filled and
+    // the caller must discard it.
     out.selected.emplace_back();
-    if (!bytes_from_json(name, out.selected.back())) return false;
+    if (!bytes_from_json(name, out.selected.back())) return member_problem(in, "selected");
   }
   for (const Json& archive : *archives) {
     out.archives.emplace_back();
-    if (!read_archive(archive, out.archives.back())) return false;
-  }
-  return true;
-}
-
-bool read_file(const Json& in, std::string& name, a_recorded_file& out) {
-  if (!in.is_object() || !bytes_member(in, "name", name)) return false;
+    // The archive just appended is the last, so the size is its position counted from 1.
+    if (const std::string problem = read_archive(archive, out.archives.back()); !problem.empty())
+      return "archive " + std::to_string(out.archives.size()) + ": " + problem;
+  }
+  return "";
+}
+
+// Once the name is read, the problem starts with it.
+std::string read_file(const Json& in, std::string& name, a_recorded_file& out) {
+  if (!in.is_object()) return "not an object";
+  if (!bytes_member(in, "name", name)) return member_problem(in, "name");
   const auto type = in.find("type");
   const auto mode = in.find("mode");
-  if (type == in.end() || !type_from_word(*type, out.type) || mode == in.end() || !mode_from_text(*mode, out.mode) ||
-      !number_member(in, "size", out.size) || !digest_member(in, "mac", out.mac))
-    return false;
-  // A directory carries no sha256, so its entry is whole once mac is read; every other type must
-  // also have a digest.
-  if (out.type == a_file_type::kDirectory) return true;
-  return digest_member(in, "sha256", out.sha256);
+  const char* bad = nullptr;
+  if (type == in.end() || !type_from_word(*type, out.type)) {
+    bad = "type";
+  } else if (mode == in.end() || !mode_from_text(*mode, out.mode)) {
+    bad = "mode";
+  } else if (!number_member(in, "size", out.size)) {
+    bad = "size";
+  } else if (!digest_member(in, "mac", out.mac)) {
+    bad = "mac";
+  } else if (out.type != a_file_type::kDirectory && !digest_member(in, "sha256", out.sha256)) {
+    // A directory carries no sha256; every other type must have one.
+    bad = "sha256";
+  }
+  if (bad != nullptr) return name + ": " + member_problem(in, bad);
+  return "";
 }
 
 // Adds the file |name| of a record to |files|, by its normalised path. A
@@ -442,7 +470,7 @@
 Outcome parse_record_text(const std::string& text, Json& head, std::map<std::string, a_recorded_file>& files) {
   files.clear();
   bool in_files = false;
-  bool bad_file = false;
+  std::string damage;  // what is wrong with the first bad file
   bool listed = false, twice = false;
   std::string forgery;
   // Depth 1 holds the record's members; the files are the objects at depth
@@ -463,8 +491,8 @@
         if (!in_files || depth != 2 || event != Json::parse_event_t::object_end) return true;
         std::string name;
         a_recorded_file file;
-        if (!read_file(parsed, name, file)) {
-          bad_file = true;
+        if (const std::string problem = read_file(parsed, name, file); !problem.empty()) {
+          if (damage.empty()) damage = problem;
         } else if (forgery.empty()) {
           forgery = add_recorded_file(files, name, file);
         }
@@ -477,9 +505,7 @@
   }
   // Damage is reported before forgery, so a record with both is called damaged.
   if (twice) return damaged_record("files listed twice");
-  if (bad_file) {
-    return damaged_record("bad file in record");
-  }
+  if (!damage.empty()) return damaged_record("bad file in record: " + damage);
   if (!forgery.empty()) return forged_record(forgery);
   return Outcome();
 }
@@ -506,14 +532,21 @@
   const Json* files = member(document, "files", &Json::is_array);
   // run is optional, and its absence leaves it empty.
   text_member(document, "run", record.run);
-  if (!bytes_member(document, "directory", record.directory) || installs == nullptr || files == nullptr) {
-    return damaged_record("record incomplete");
-  }
+  const char* lacking = nullptr;
+  if (!bytes_member(document, "directory", record.directory)) {
+    lacking = "directory";
+  } else if (installs == nullptr) {
+    lacking = "installs";
+  } else if (files == nullptr) {
+    lacking = "files";
+  }
+  if (lacking != nullptr) return damaged_record("record incomplete: " + member_problem(document, lacking));
   for (const Json& install : *installs) {
     record.installs.emplace_back();
-    if (!read_install(install, record.installs.back())) {
-      return damaged_record("bad install in record");
-    }
+    // Installs have no name, so a bad one is told by its position, counted from 1.
+    if (const std::string problem = read_install(install, record.installs.back()); !problem.empty())
+      return damaged_record("bad install in record: install " + std::to_string(record.installs.size()) + ": " +
+                            problem);
   }
   // Files are gathered into a map first, so a forged name fails the record before any file reaches
   // record.files.
@@ -521,9 +554,8 @@
   for (const Json& file : *files) {
     std::string name;
     a_recorded_file recorded;
-    if (!read_file(file, name, recorded)) {
-      return damaged_record("bad file in record");
-    }
+    if (const std::string problem = read_file(file, name, recorded); !problem.empty())
+      return damaged_record("bad file in record: " + problem);
     if (const std::string forgery = add_recorded_file(read, name, recorded); !forgery.empty())
       return forged_record(forgery);
   }
@@ -532,14 +564,14 @@
 }
 
 bool recorded_file_from_json(const Json& document, std::string& name, a_recorded_file& file) {
-  return read_file(document, name, file);
+  return read_file(document, name, file).empty();
 }
 
 Json recorded_install_json(const a_recorded_install& install) { return install_json(install, json_bytes); }
 
 bool recorded_install_from_json(const Json& document, a_recorded_install& install) {
   install = a_recorded_install{};
-  return read_install(document, install);
+  return read_install(document, install).empty();
 }
 
 Json record_summary(const an_install_record& record) {
